The model update settings test leaves much of what an update engine takes from its settings row unchecked. Nothing there asks for the send interval, the request and reboot time-outs, waiting for the first request or for an installation, automatic retry, or the bootloader handshake. Install time-outs are checked only for file indexes 0 and 3. An engine that mixed up two of these settings would still pass, and the transfer to an instrument would then run with wrong pacing or time-outs. Please cover these answers for the listed models, and make sure settings cannot be confused with one another unnoticed.

For each table row the test sets the row's model id in the `Discovery` node, builds one engine and then questions the engine. Near the end it calls `getInstallTimeout` with 0 and 3, compares the bootloader instruction for both arguments, and finishes with `bootloaderRequestsFiles`. The opening comment describes the same scope: reboot message, file requests, install time-outs and the instruction. The engine has more getters that hand on a value from its settings row, and those go unasked.

The unasked getters are `awaitsFirstRequest`, `waitsForInstallation`, `allowsAutoRetry`, `answersBootloaderHandshake`, `getSendInterval`, `getRequestTimeout` and `getRebootTimeout`. In `QVT_Updater` each of them is a one-line return of a field of `QVT_Model_Update_Settings`. A one-line return is easy to get wrong by copying: if `getRebootTimeout` returned `requestTimeoutMs`, the code would compile and this test would stay green.

The obvious extension is to give `Row` a column for each of these settings. I decide against it, because the values already stand in the settings table, and a second copy here would have to be changed along with every deliberate tuning of a time-out. What this test can usefully prove is that each model class sits on its own settings row and that each getter returns its own field. So I compare the engine's answers with `QVT_Model_Update_Settings::forModel (row.modelId)`. This does not pin the numbers themselves, and I accept that.

`forModel` has a fallback: for a model id without a row it returns one that reboots, requests and retries nothing. If a model lost its row, the engine and the expectation would both use that fallback, and the comparison would agree with itself. I therefore also check that the `modelId` of the settings row equals `row.modelId`. The settings header promises one row per model, so this should hold for the models in the table.

Comparing with real rows has a second weakness. Two settings of a real model may hold the same value, and then a swapped getter gives the right answer by accident. The public constructor of `QVT_Updater` that takes a settings object solves this, since a test can hand it made-up settings in which the numbers all differ. I use 11 for the send interval, 2200 for the request time-out and 3300 for the reboot time-out.

With those settings, take an engine whose `getRebootTimeout` wrongly returns `requestTimeoutMs`. Under the present lines nothing calls the getter, so the mistake passes. Under the new lines the expected value is 3300 and the engine answers 2200, so the check fails. With the getter as it stands the answer is 3300 and the check passes.

Booleans cannot all differ from one another, so distinct values do not work for them. Instead I switch on one flag at a time and build a fresh engine for each. When only `autoRetry` is true, `allowsAutoRetry` has to answer true and the other four boolean getters false. A getter that reads a neighbouring flag then fails in two of the five rounds: once when its own flag is on, and once when the neighbour's is. The five flags are listed as pointers to members, which keeps the loop short.

For the install time-outs, the settings header documents an array of three, chosen by file index modulo 3. The present checks use indexes 0 and 3 only, so an engine that answered every index with the first entry would pass. With 4400, 5500 and 6600 in the array, index 4 must give 5500 and index 5 must give 6600. For the listed models I ask only that indexes 4 and 5 repeat indexes 1 and 2. The body of `getInstallTimeout` still has to be checked against that documentation. It may depend on `waitsForInstallation` as well, so I switch that flag on before asking for the made-up time-outs.

Lifetimes need some care. The engine keeps a reference to its settings, so the settings object is declared outside the loop and outlives every engine. The `ManualClock` is declared before the engine in each scope, because the clock and timers must outlive it too. `getSendInterval` takes a reflash argument that it ignores, so I ask with both values and expect the same interval.

Both tests need a device tree that carries a model id, so I move that preparation into a small helper, which the existing loop uses as well. The comparison of getters with a settings object is also shared, so the real rows and the made-up settings face the same questions. The new test points the server addresses at a refusing URL, as the existing one does, so building an engine cannot reach a real server.

No existing check is removed or loosened, and the existing test keeps its name. The opening comment has to grow, because the file now also covers pacing, the other time-outs and the switches of a settings row. I include `QVT_Model_Update_Settings.h` directly, since the test now names that type itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // What each model's update engine decides differently: its reboot message, how it reads a file
-// request, its install time-outs and when it shows its bootloader instruction.
+// request, its install time-outs and when it shows its bootloader instruction. The send interval,
+// the other time-outs and the on/off settings are compared with the model's settings row, and with
+// a made-up row whose values cannot be mistaken for one another.
 
 #include "core/shared/QVT_Sysex_Constants.h"
 #include "core/trees/QVT_Tree_Templates.h"
@@ -7,6 +9,7 @@
 #include "support/ManualClock.h"
 #include "support/ScopedServerAddresses.h"
 #include "support/models/DeviceProbe.h"
+#include "updates/engine/QVT_Model_Update_Settings.h"
 #include "updates/engine/QVT_Model_Updaters.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,27 @@
 std::unique_ptr<QVT_Updater> make (juce::ValueTree tree, ManualClock& clock)
 {
     return std::make_unique<Updater> (tree, clock, clock);
+}
+
+juce::ValueTree treeOfModel (int modelId)
+{
+    auto tree = QVT_Tree_Templates::createDeviceTemplate();
+    tree.getChildWithName ("Discovery").setProperty ("ModelId", modelId, nullptr);
+    return tree;
+}
+
+// The settings that an engine hands on exactly as its settings row holds them.
+void expectAnswersOf (const QVT_Model_Update_Settings& settings, const QVT_Updater& engine)
+{
+    EXPECT_EQ (engine.bootloaderRequestsFiles(), settings.requestsFiles);
+    EXPECT_EQ (engine.awaitsFirstRequest(), settings.awaitsFirstRequest);
+    EXPECT_EQ (engine.waitsForInstallation(), settings.waitsForInstallation);
+    EXPECT_EQ (engine.allowsAutoRetry(), settings.autoRetry);
+    EXPECT_EQ (engine.answersBootloaderHandshake(), settings.answersHandshake);
+    EXPECT_EQ (engine.getSendInterval (false), settings.sendIntervalMs);
+    EXPECT_EQ (engine.getSendInterval (true), settings.sendIntervalMs);
+    EXPECT_EQ (engine.getRequestTimeout(), settings.requestTimeoutMs);
+    EXPECT_EQ (engine.getRebootTimeout(), settings.rebootTimeoutMs);
 }
 
 struct Row
@@ -59,9 +83,7 @@
     {
         SCOPED_TRACE (row.modelId);
         ManualClock clock;
-        auto tree = QVT_Tree_Templates::createDeviceTemplate();
-        tree.getChildWithName ("Discovery").setProperty ("ModelId", row.modelId, nullptr);
-        auto engine = row.create (tree, clock);
+        auto engine = row.create (treeOfModel (row.modelId), clock);
 
         juce::MidiMessage reboot;
         // Asserted, because the byte comparison below makes sense only for a message that was
@@ -87,6 +109,8 @@
 
         EXPECT_EQ (engine->getInstallTimeout (0), row.installTimeout0);
         EXPECT_EQ (engine->getInstallTimeout (3), row.installTimeout0);
+        EXPECT_EQ (engine->getInstallTimeout (4), engine->getInstallTimeout (1));
+        EXPECT_EQ (engine->getInstallTimeout (5), engine->getInstallTimeout (2));
 
         const auto instruction = engine->getBootloaderInstruction (true);
         EXPECT_TRUE (instruction.startsWith ("Please ")) << instruction;
@@ -94,5 +118,46 @@
         // each model's wording.
         EXPECT_EQ (engine->getBootloaderInstruction (false), row.instructionAlways ? instruction : "-");
         EXPECT_EQ (engine->bootloaderRequestsFiles(), row.readsRequests);
+
+        const auto& settings = QVT_Model_Update_Settings::forModel (row.modelId);
+        // A model without a row would get the fallback here and in the engine alike.
+        EXPECT_EQ (settings.modelId, row.modelId);
+        expectAnswersOf (settings, *engine);
     }
 }
+
+TEST (ModelUpdateSettings, EachAnswerComesFromItsOwnSetting)
+{
+    const ScopedServerAddresses addresses (LoopbackHttpServer::refusingUrl(), { LoopbackHttpServer::refusingUrl() });
+
+    // No two numbers are equal, so an answer taken from the wrong setting shows.
+    QVT_Model_Update_Settings settings {};
+    settings.modelId = 90;
+    settings.sendIntervalMs = 11;
+    settings.requestTimeoutMs = 2200;
+    settings.rebootTimeoutMs = 3300;
+    settings.installTimeoutsMs = { 4400, 5500, 6600 };
+    settings.bootloaderInstruction = "Please restart.";
+
+    bool QVT_Model_Update_Settings::* const flags[] {
+        &QVT_Model_Update_Settings::requestsFiles,        &QVT_Model_Update_Settings::awaitsFirstRequest,
+        &QVT_Model_Update_Settings::waitsForInstallation, &QVT_Model_Update_Settings::autoRetry,
+        &QVT_Model_Update_Settings::answersHandshake,
+    };
+
+    // One flag is on at a time, which tells the flags apart as the numbers are.
+    for (const auto flag : flags)
+    {
+        settings.*flag = true;
+        ManualClock clock;
+        const QVT_Updater engine (treeOfModel (settings.modelId), settings, clock, clock);
+        expectAnswersOf (settings, engine);
+        settings.*flag = false;
+    }
+
+    settings.waitsForInstallation = true;
+    ManualClock clock;
+    const QVT_Updater engine (treeOfModel (settings.modelId), settings, clock, clock);
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ (engine.getInstallTimeout (index), settings.installTimeoutsMs[(size_t) index % 3]) << index;
+}
